The owner queries in KeepAwakeState repeat themselves. localPlaybackActive() and castActive() are the same hand-written search apart from the flag they read. The rule for when an owner keeps the system awake, local playback or cast, is spelled out separately in the owner count, in owner removal and in the periodic pulse. Anyone who changes that rule has to find these places and keep them in agreement, or the count, the removal and the pulse start to disagree. Please let these three share one statement of the rule and shorten the queries. Behaviour and the public interface must stay exactly as they are.

localPlaybackActive() and castActive() each loop over m_owners, return true at the first owner whose flag is set and return false after the loop. The only difference between them is whether they read flags.localPlayback or flags.cast. activeOwnerCount() walks the same container a third time and adds 1 for every owner with either flag set. None of this is wrong, but most of these lines are loop scaffolding around a single expression.

The repetition that matters more is the rule itself. activeOwnerCount() tests flags.localPlayback || flags.cast, and removeOwner() tests the same expression on the flags it has just taken out of m_owners. pulse() asks the equivalent question about all owners together, as castActive() || localPlaybackActive(). If a third kind of hold were introduced and one of these places were missed, the count could report an active owner while the pulse stops, or a removed owner could leave its request standing because apply() is skipped.

I want the rule written once, as a small predicate called holdsAwake in the anonymous namespace beside the execution-state constants. OwnerFlags is a private type of KeepAwakeState, so a free function at that spot cannot name it. A function template avoids the problem, because the type is deduced from the argument or supplied by a member function that does have access. A private static member would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition.

For the searches, std::any_of and std::count_if say directly what the loops do, and they need only the <algorithm> header. Iterating from m_owners.cbegin() to m_owners.cend() yields the stored flags, just as the range-based loops do. std::any_of also stops at the first match, as the present early return does, and gives false for an empty container. The single-flag queries keep their own short lambdas, since each of them really asks about one flag and not about the shared rule. I considered a custom search helper that takes a member pointer, but it would only reimplement std::any_of.

Take two owners, the first with localPlayback and cast both true and the second with both false. At present activeOwnerCount() adds 1 for the first owner and 0 for the second, and returns 1. With std::count_if and holdsAwake the first owner matches once and the second does not, so the result is still 1. An owner with both flags set must not count twice, and the predicate keeps that because it returns a single bool. std::count_if returns the iterator's difference type, so I convert the result to int explicitly to match the declared return type.

For pulse(), take one owner with localPlayback true and cast false. The present condition finds castActive() false and localPlaybackActive() true, so kPulseValue goes to the backend. The new condition asks whether activeOwnerCount() is above 0, gets 1 and takes the same branch. With no flag set anywhere, both forms reach stopPulseTimer(). The count always visits every owner, whereas the present searches can stop early. However, they may also need two passes, and with one owner per player screen or cast session the difference is negligible.

In removeOwner(), the result of m_owners.take(owner) can go straight into the predicate, because the flags are not needed afterwards. The owner is still removed before apply() runs, so apply() sees only the remaining owners. An unknown owner still gives default flags, for which the predicate is false, so apply() is skipped as it is now. The existing comment explains exactly that and remains true.

No caller has to change, since the three public queries keep their signatures and results. The keep-awake tests already compare activeOwnerCount() with an expected value, and they should pass untouched. The cases most worth pinning down are an owner with both flags set counting as one, and the removal of an idle owner sending nothing to the backend. A third is that a pulse still goes out when only one of two owners is playing.

@@ -9,6 +9,7 @@
 #include "service/desktop/windows_keep_awake_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +22,13 @@
 // Leaves out kContinuous, unlike the three values above: a pulse is a single nudge, so it is not
 // recorded in m_lastAppliedState.
 constexpr quint32 kPulseValue = kSystemRequired | kDisplayRequired;
+
+// Whether an owner with these flags keeps the system awake. A template because
+// KeepAwakeState::OwnerFlags is private and cannot be named here.
+template <typename Flags>
+bool holdsAwake(const Flags& flags) {
+    return flags.localPlayback || flags.cast;
+}
 }  // namespace
 
 KeepAwakeState& KeepAwakeState::instance() {
@@ -66,29 +74,18 @@
 }
 
 bool KeepAwakeState::localPlaybackActive() const {
-    for (const auto& flags : m_owners) {
-        if (flags.localPlayback) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_owners.cbegin(), m_owners.cend(),
+                       [](const OwnerFlags& flags) { return flags.localPlayback; });
 }
 
 bool KeepAwakeState::castActive() const {
-    for (const auto& flags : m_owners) {
-        if (flags.cast) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_owners.cbegin(), m_owners.cend(),
+                       [](const OwnerFlags& flags) { return flags.cast; });
 }
 
 int KeepAwakeState::activeOwnerCount() const {
-    int count = 0;
-    for (const auto& flags : m_owners) {
-        count += (flags.localPlayback || flags.cast) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_owners.cbegin(), m_owners.cend(), holdsAwake<OwnerFlags>));
 }
 
 quint64 KeepAwakeState::addOwner() {
@@ -105,8 +102,7 @@
 void KeepAwakeState::removeOwner(quint64 owner) {
     // take() gives default flags for an unknown owner. An owner with both flags off adds nothing
     // to the combined value, so its removal needs no apply().
-    const OwnerFlags flags = m_owners.take(owner);
-    if (flags.localPlayback || flags.cast) {
+    if (holdsAwake(m_owners.take(owner))) {
         apply();
     }
 }
@@ -158,7 +154,7 @@
 }
 
 void KeepAwakeState::pulse() {
-    if (castActive() || localPlaybackActive()) {
+    if (activeOwnerCount() > 0) {
         backend().setExecutionState(kPulseValue);
     } else {
         stopPulseTimer();
